The GuiChannel tests never check how the GUI thread learns that there is work. The fixture throws away the task that the channel schedules and runs the queue by hand, so a wake that does nothing, or one that is not renewed, would go unnoticed. Have the tests reach the queue through what the channel schedules, check how many wakes queued updates cause and that a late wake is harmless, and cover a GUI thread that blocks for work outside its event loop. When the worker is not served within the fixture's five seconds, the case should fail rather than hang.

The fixture creates the channel with a lambda that takes a `GuiChannel::Task` without a name, increments `wakes` and drops the task. `RunUntilReady` then calls `channel->RunPending()` directly, once in each of up to 2500 rounds. The test thread therefore never depends on the channel telling it that something is queued. It polls.

The program works differently. The channel's contract is that `Schedule` runs its argument later on the GUI thread, as a frame's CallAfter does, and that argument is how the event loop gets to the queue. If the scheduled task were empty, or if the channel stopped scheduling after the first wake, the window would freeze while a polling fixture still found every item. The only check that touches wakes is `EXPECT_GE(wakes.load(), 1)`, and a single wake at the very start satisfies it.

So the fixture should behave like an event loop. The lambda keeps the task in `scheduled`, and `RunScheduled` runs what has been kept. `RunUntilReady` calls `RunScheduled` where it called `RunPending`, so each case that waits through it now relies on the wakes. I prefer this to one extra case with its own channel, because the existing cases with a real worker thread are the ones where wakes and queueing interleave, and they get the stricter check without being rewritten.

The lambda probably runs on whichever thread queues the item, so the vector needs a mutex. `RunScheduled` swaps the vector out under `scheduledMutex` and runs the tasks after releasing it. If it held the mutex while running them, an update that takes long would block the worker inside the lambda, and a task that led to another wake on the same thread would lock the mutex twice. It repeats until nothing is left, so a wake that arrives during the run is also served. The loop ends because each case queues a finite number of items.

The stricter fixture makes one existing weakness matter more. `RunUntilReady` gives up after 2500 waits of 2 ms, which is 5 s, and returns false. If a case stops there, the future from `std::async` is destroyed, and that destructor waits for the worker. A worker still blocked in a read would never end, so a lost wake would show up as a hung test program instead of a failed assertion. Calling `channel->InterruptAll()` before returning false releases every wait, and the destructor can finish.

That release has a consequence in the ordering case. Its worker dereferences the result of `Ask<std::size_t>` without looking, which is fine as long as the read is always answered, but undefined once an interrupted read returns `nullopt`. I use `value_or(0)` there. The check loses nothing: 50 updates are posted before the first read, so 0 is never a right answer, and an answered read still gives its own value, for instance 50 for the first one.

With the tasks kept, the number of wakes can be pinned down exactly. The channel schedules only when no wake is on its way. Three updates posted in a row must therefore leave `wakes` at 1 and `shown` empty, and one call of `RunScheduled` must make `shown` equal to 0, 1, 2. A fourth update must then raise `wakes` to 2 and be shown by the second call. With the present fixture the counts could be read, but nothing could show that the wake itself delivers the three values, because the task is already gone.

A second case concerns a wake that comes too late. A GUI thread can run the queue by hand while a scheduled task is still outstanding. I post one update, call `RunPending` and expect `updates` to be 1, then run the outstanding task and expect it to stay 1. Another post followed by `RunScheduled` must give 2. This catches both an update that runs twice and a channel that believes a wake is still pending after that wake has been used. I do not assert the wake count here, because whether the flag is cleared by running the queue or by the task is the channel's own business.

In the case about the end request, the last update is now delivered through `RunScheduled` instead of `RunPending`. There the wake probably dates from the read that was released, since nothing has run it in between, and the later post may rely on it. That is worth checking: after an end request the last update still has to reach the window through the event loop, and a direct `RunPending` cannot prove that it does.

The other way for the GUI thread to learn about work is `WaitForWork`, which blocks until something is queued or the timeout passes. The new case starts a worker that asks for 7, blocks in `WaitForWork(5s)`, calls `RunPending` once and expects the answer. `RunScheduled` is deliberately not used, because this is the situation in which the event loop does not turn. The order of the two threads does not matter: the read is either queued already, or its arrival ends the wait. I call `InterruptAll` before the checks for the same reason as in the fixture, and on success it comes after the answer and changes nothing.

I considered an upper time limit on `WaitForWork` as well, to prove that it returns promptly, but such a limit would fail on a loaded machine without any fault in the channel. The comment at the top of the tests also has to change, since the test thread now keeps what the channel schedules and runs it when a case says so. The only new headers are `<mutex>` for the lock and `<utility>` for `std::move`.

@@ -1,14 +1,16 @@
-// The worker-to-GUI road without a toolkit: the test thread plays the GUI thread and runs
-// the queue only when the case says so, which is how a GUI thread that waits for the
-// worker looks to it.
+// The worker-to-GUI road without a toolkit: the test thread plays the GUI thread. What the
+// channel schedules is kept and runs only when the case says so, which is how a GUI thread
+// that waits for the worker looks to it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GuiChannel.h"
@@ -20,15 +22,36 @@
 class GuiChannelTest : public testing::Test {
   protected:
     std::atomic<int> wakes{0};
-    std::shared_ptr<GuiChannel> channel = GuiChannel::Create([this](GuiChannel::Task) { ++wakes; });
+    std::mutex scheduledMutex;
+    std::vector<GuiChannel::Task> scheduled;  // handed over by the channel, not run yet
+    std::shared_ptr<GuiChannel> channel = GuiChannel::Create([this](GuiChannel::Task task) {
+        ++wakes;
+        std::lock_guard<std::mutex> lock(scheduledMutex);
+        scheduled.push_back(std::move(task));
+    });
 
-    // Runs the queue until `done` is ready; false after 5 s.
+    // The event loop: runs what the channel scheduled until nothing is left.
+    void RunScheduled() {
+        for (;;) {
+            std::vector<GuiChannel::Task> tasks;
+            {
+                std::lock_guard<std::mutex> lock(scheduledMutex);
+                tasks.swap(scheduled);
+            }
+            if (tasks.empty()) return;
+            for (auto& task : tasks) task();
+        }
+    }
+
+    // Runs the event loop until `done` is ready; false after 5 s, with the worker's waits
+    // released, since the future's destructor waits for the worker.
     template <class T>
     bool RunUntilReady(std::future<T>& done) {
         for (int i = 0; i < 2500; ++i) {
-            channel->RunPending();
+            RunScheduled();
             if (done.wait_for(2ms) == std::future_status::ready) return true;
         }
+        channel->InterruptAll();
         return false;
     }
 };
@@ -40,7 +63,7 @@
         for (int i = 0; i < 300; ++i) {
             channel->Post([&shown, i] { shown.push_back(i); });
             if (i % 50 == 49)
-                seen.push_back(*channel->Ask<std::size_t>([&] { return shown.size(); }));
+                seen.push_back(channel->Ask<std::size_t>([&] { return shown.size(); }).value_or(0));
         }
         return seen;
     });
@@ -49,6 +72,32 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{50, 100, 150, 200, 250, 300}));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(shown[i], i);
     EXPECT_GE(wakes.load(), 1);
+}
+
+TEST_F(GuiChannelTest, OneWakeServesAllThatIsQueuedBeforeItRuns) {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) channel->Post([&shown, i] { shown.push_back(i); });
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(shown.empty());
+    RunScheduled();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    // That wake is used up: the next update needs its own.
+    channel->Post([&shown] { shown.push_back(3); });
+    EXPECT_EQ(wakes.load(), 2);
+    RunScheduled();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GuiChannelTest, AWakeThatFindsTheQueueAlreadyRunDoesNoHarm) {
+    int updates = 0;
+    channel->Post([&] { ++updates; });
+    channel->RunPending();
+    EXPECT_EQ(updates, 1);
+    RunScheduled();
+    EXPECT_EQ(updates, 1);
+    channel->Post([&] { ++updates; });
+    RunScheduled();
+    EXPECT_EQ(updates, 2);
 }
 
 // The GUI thread waits for the worker and runs nothing: the worker's read and message must
@@ -65,7 +114,7 @@
     EXPECT_FALSE(channel->Ask<int>([] { return 1; }).has_value());
     bool updated = false;
     channel->Post([&] { updated = true; });
-    channel->RunPending();
+    RunScheduled();
     EXPECT_TRUE(updated);
 }
 
@@ -101,4 +150,17 @@
     EXPECT_TRUE(worker.get());
 }
 
+// The GUI thread is kept from its event loop, so no wake reaches it.
+TEST_F(GuiChannelTest, WaitForWorkFindsAReadWithoutTheEventLoop) {
+    auto worker = std::async(std::launch::async, [&] {
+        return channel->Ask<int>([] { return 7; });
+    });
+    channel->WaitForWork(5s);
+    channel->RunPending();
+    const bool answered = worker.wait_for(5s) == std::future_status::ready;
+    channel->InterruptAll();  // an unanswered read would block worker.get()
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(worker.get(), 7);
+}
+
 }  // namespace
